The sign-on tests say little about the serial port while the library holds it open. A line left at the wrong rate, or still in cooked mode, could pass as long as the simulated unit answers. Sign-ons refused for a bad port number or baud code are untested here, and so is setting a handle aside, giving it back or switching between two units.

Please cover these cases with the documented behaviour of the library, and check that a failed sign-on leaves the handle empty. Existing checks stay, and no library change is expected.

The sign-on tests mostly judge the library by its answers. In EveryBaudCode the end of the loop reads the digital inputs, compares them with 0xA5, asks for the checksum and closes. All of that shows that bytes get through. It does not show the state of the terminal that carried them, although the loop exists to vary exactly that state.

The gap matters because a pseudo-terminal does not behave like a wire. A wrong speed on a real serial port turns every byte into noise, whereas a pseudo-terminal delivers bytes whatever speed is recorded in its termios. The simulated unit probably answers in the same way either way, so a library that forgot to switch its own side could go unnoticed. The speed has to be read back from the terminal.

Reading it back is easy, because the header defines the handle on Linux as the file descriptor. I can call GetComHandle, pass the result to tcgetattr and compare cfgetospeed with the rate that the header documents for the baud code: 9600, 4800, 2400, 1200, 600 and 300 baud for codes 0 to 5. I compare only the output speed, since some C libraries report the input speed differently when it is not set separately.

Take code 3 as an example. Under the present lines the iteration passes if SignOn returns 1 with version 90 and a sample rate of 10.00064, GetDigIn returns 1 with 0xA5 and both GetCheckSum and CloseDevice return 1, even if the terminal still says B300. Under the new lines the same iteration also requires B1200 just before the close. After the close, fcntl with F_GETFD on the saved handle must return -1, so the iteration also proves that this particular descriptor is gone.

Rate alone is not enough for a binary protocol. With ICRNL set, a 0x0D byte from the unit arrives as 0x0A. With IXON set, 0x11 and 0x13 are swallowed as flow control, and ICANON holds input back until a line ends. The shared check therefore requires those flags to be clear, together with ISTRIP, INLCR, IGNCR, OPOST, ECHO and ISIG. I leave out character size and parity, because the Linux pseudo-terminal driver forces eight bits without parity, so such a check could never fail.

I put this into one helper, ExpectUnitLine, which takes a descriptor and a baud code, with a small CurrentHandle beside it. CurrentHandle starts from ADQ32_NO_PORT - 1, a value that is neither the empty marker nor a descriptor. If GetComHandle ever wrote nothing, both a test expecting an open port and one expecting an empty slot would then fail. Starting from ADQ32_NO_PORT would make the second kind of check pass for the wrong reason.

The same check belongs in SettingsRound, once after the settings have gone out and once after the sign-on that wakes the unit from GotoSleep. It also belongs in CloseAndSignOnAgain, where a second sign-on reopens the port and the present line only counts descriptors as before + 1. A correct count does not say that the reopened terminal was configured again.

The table of cases about restoring the line is where the raw check has the most value, because that test first puts the terminal into cooked mode at 19200 baud. I want the first case to verify the line after both of its sign-ons. Without that, the comparison of the line before and after would also hold for a library that never configured the terminal at all. I also want a case that works at 1200 baud, since the existing cases take the default code from ConsoleBlock, which is 0.

I considered running all six rates in sequence inside that one case, but I prefer a single rate with its own simulator. Between two sign-ons the terminal is cooked again with ECHO on, so a late byte from the unit could be echoed back to it. That would test the simulator's tolerance to stray input and not the library. EveryBaudCode already covers the full set of rates.

Refused sign-ons fit the same table, because the line must also be unchanged after them. The header says that a Port outside 0..15 or a BaudCode outside 0..5 fails at once, so I use the nearest values on each side: ports -1 and 16, and codes -1 and 6. Each must return 0, leave the descriptor count alone and finish in under 0.5 s. That bound leaves room for a busy machine, yet it is well below the 2 s reply time-out that the header gives as a fallback, so a refusal that first waited out such a time-out would fail the test.

Handles are the other half of the gap. The header promises that SetComHandle neither checks a handle nor closes the one it replaces. One new test signs on, sets the current handle to ADQ32_NO_PORT, and expects the descriptor to remain open with its line unchanged in rate and mode. After giving the handle back it expects version 90, inputs 0xA5 and a close that really closes. It runs at codes 0 and 3, so that the line check is not tied to the default rate.

The practical reason to set a handle aside is to work with two units, so I add a test for that as well. The first handle has to be replaced by ADQ32_NO_PORT before the second sign-on, because signing on over an open port closes it. The second simulator then takes over the COM1 name and reports inputs 0x3C, while the first still reports 0xA5. I clear DigitalInputs in both blocks before each round, so a stale value cannot pass for an answer. Closing the first port must leave the second one open and answering with version 101.

For failed sign-ons, the existing test only counts descriptors between a failure and changing the port name. I add a check there that the handle is ADQ32_NO_PORT. The port has been closed by then, and a stale number left in the slot would be dangerous: a later close could hit an unrelated descriptor that has since been given the same number.

I do not test which port is current after a refused sign-on while another port is open, because the header does not settle that. I also do not expect the original line settings back after a handle has been set aside, since whether the library still remembers them is probably an implementation detail. Everything I do pin down follows from the header or from behaviour that the present checks already rely on, so the library itself needs no change.

@@ -51,6 +51,30 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The library's current handle, on Linux the descriptor of the open port.
+int32_t CurrentHandle() {
+    int32_t handle = ADQ32_NO_PORT - 1;  // neither empty nor a descriptor
+    GetComHandle(&handle);
+    return handle;
+}
+
+// The line as the unit needs it while the library has the port open: at the
+// rate of the baud code, and raw, so that every byte value passes unchanged.
+// A pseudo-terminal carries the bytes at any rate, so the answers of the
+// simulated unit do not show this.
+void ExpectUnitLine(int fd, int16_t baudCode) {
+    const speed_t rates[] = {B9600, B4800, B2400, B1200, B600, B300};
+    SCOPED_TRACE("line at baud code " + std::to_string(baudCode));
+    ASSERT_GE(baudCode, 0);
+    ASSERT_LT(static_cast<size_t>(baudCode), std::size(rates));
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), rates[baudCode]);
+    EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
 // The close sequence through a handle given back, on a pseudo-terminal whose
@@ -106,7 +130,10 @@
         EXPECT_EQ(GetDigIn(&block), 1);
         EXPECT_EQ(block.DigitalInputs, 0xA5);
         EXPECT_EQ(GetCheckSum(), 1);
+        const int32_t handle = CurrentHandle();
+        ExpectUnitLine(handle, code);
         EXPECT_EQ(CloseDevice(), 1);
+        EXPECT_EQ(fcntl(handle, F_GETFD), -1);  // closed
     }
 }
 
@@ -139,10 +166,13 @@
     EXPECT_EQ(GetDigIn(&block), 1);
     EXPECT_EQ(block.DigitalInputs, 0x3C);
     EXPECT_EQ(GetCheckSum(), 1);
+    // None of the settings touches the line.
+    ExpectUnitLine(CurrentHandle(), block.BaudCode);
     EXPECT_EQ(GotoSleep(), 1);
     // Asleep, the unit answers nothing until a sign-on wakes it.
     EXPECT_EQ(GetVer(&block), 0);
     ASSERT_EQ(SignOn(&block), 1);
+    ExpectUnitLine(CurrentHandle(), block.BaudCode);
     EXPECT_EQ(GetVer(&block), 1);
     EXPECT_EQ(CloseDevice(), 1);
 }
@@ -159,6 +189,7 @@
     // Signing on over a port still open closes it first.
     ASSERT_EQ(SignOn(&block), 1);
     EXPECT_EQ(OpenDescriptors(), before + 1);
+    ExpectUnitLine(CurrentHandle(), block.BaudCode);
     int32_t current = ADQ32_NO_PORT;
     GetComHandle(&current);
     SetComHandle(current);
@@ -171,6 +202,73 @@
     EXPECT_EQ(GetVer(&block), 1);
     EXPECT_EQ(CloseDevice(), 1);
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A caller may set the handle aside and give it back: meanwhile the port
+// stays open and its line stays as the unit needs it.
+TEST(SimSignOnTest, HandleSetAsideAndGivenBack) {
+    Sim sim({});
+    ASSERT_TRUE(sim.ready());
+    const int before = OpenDescriptors();
+    for (const int16_t code : {int16_t{0}, int16_t{3}}) {
+        DeviceBlock block = ConsoleBlock();
+        block.BaudCode = code;
+        ASSERT_EQ(SignOn(&block), 1) << "baud code " << code;
+        const int32_t handle = CurrentHandle();
+        SetComHandle(ADQ32_NO_PORT);
+        EXPECT_EQ(CurrentHandle(), ADQ32_NO_PORT);
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+        ExpectUnitLine(handle, code);
+
+        SetComHandle(handle);
+        EXPECT_EQ(CurrentHandle(), handle);
+        EXPECT_EQ(GetVer(&block), 1);
+        EXPECT_EQ(block.Version, 90);
+        EXPECT_EQ(GetDigIn(&block), 1);
+        EXPECT_EQ(block.DigitalInputs, 0xA5);
+        EXPECT_EQ(CloseDevice(), 1);
+        EXPECT_EQ(fcntl(handle, F_GETFD), -1);  // closed
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
+// One caller works two units by changing the handle: each port stays open
+// and answers for itself until it is closed as the current one.
+TEST(SimSignOnTest, TwoUnitsThroughTheirHandles) {
+    Sim first({});
+    ASSERT_TRUE(first.ready());
+    DeviceBlock one = ConsoleBlock();
+    ASSERT_EQ(SignOn(&one), 1);
+    const int32_t handleOne = CurrentHandle();
+    SetComHandle(ADQ32_NO_PORT);  // else the next sign-on closes it
+
+    // From here on COM1 names the second unit.
+    Sim second({"--version", "101", "--digital-inputs", "0x3C"});
+    ASSERT_TRUE(second.ready());
+    DeviceBlock two = ConsoleBlock();
+    ASSERT_EQ(SignOn(&two), 1);
+    const int32_t handleTwo = CurrentHandle();
+    EXPECT_NE(handleTwo, handleOne);
+
+    for (int round = 0; round < 2; ++round) {
+        one.DigitalInputs = two.DigitalInputs = 0;
+        SetComHandle(handleOne);
+        EXPECT_EQ(GetDigIn(&one), 1);
+        EXPECT_EQ(one.DigitalInputs, 0xA5);
+        SetComHandle(handleTwo);
+        EXPECT_EQ(GetDigIn(&two), 1);
+        EXPECT_EQ(two.DigitalInputs, 0x3C);
+    }
+
+    SetComHandle(handleOne);
+    EXPECT_EQ(CloseDevice(), 1);
+    EXPECT_EQ(fcntl(handleOne, F_GETFD), -1);
+    EXPECT_NE(fcntl(handleTwo, F_GETFD), -1);
+    SetComHandle(handleTwo);
+    EXPECT_EQ(GetVer(&two), 1);
+    EXPECT_EQ(two.Version, 101);
+    EXPECT_EQ(CloseDevice(), 1);
+    EXPECT_EQ(fcntl(handleTwo, F_GETFD), -1);
 }
 
 TEST(SimSignOnTest, CloseSequenceReachesTheUnit) {
@@ -205,6 +303,8 @@
     DeviceBlock block = ConsoleBlock();
     EXPECT_EQ(SignOn(&block), 0);
     EXPECT_EQ(OpenDescriptors(), before);
+    // Nor a stale handle, whose number another file may get next.
+    EXPECT_EQ(CurrentHandle(), ADQ32_NO_PORT);
     setenv("ADQ32_COM1", "/nonexistent/z90", 1);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(SignOn(&block), 0);
     setenv("ADQ32_COM1", "/dev/null", 1);  // not a terminal
@@ -241,8 +341,34 @@
          [] {
              DeviceBlock block = ConsoleBlock();
              ASSERT_EQ(SignOn(&block), 1);
+             ExpectUnitLine(CurrentHandle(), block.BaudCode);
              ASSERT_EQ(SignOn(&block), 1);
+             ExpectUnitLine(CurrentHandle(), block.BaudCode);
              EXPECT_EQ(CloseDevice(), 1);
+         }},
+        {"sign-on and close at 1200 baud", {},
+         [] {
+             DeviceBlock block = ConsoleBlock();
+             block.BaudCode = 3;
+             ASSERT_EQ(SignOn(&block), 1);
+             ExpectUnitLine(CurrentHandle(), block.BaudCode);
+             EXPECT_EQ(CloseDevice(), 1);
+         }},
+        // Out of range by one on either side: no attempt, so no waiting.
+        {"sign-ons refused for their port or baud code", {},
+         [] {
+             const int16_t refused[][2] = {{-1, 0}, {16, 0}, {0, -1}, {0, 6}};
+             const int before = OpenDescriptors();
+             for (const auto& [port, code] : refused) {
+                 SCOPED_TRACE("port " + std::to_string(port) + ", baud code " + std::to_string(code));
+                 DeviceBlock block = ConsoleBlock();
+                 block.Port = port;
+                 block.BaudCode = code;
+                 const double start = WallSeconds();
+                 EXPECT_EQ(SignOn(&block), 0);
+                 EXPECT_LT(WallSeconds() - start, 0.5);
+                 EXPECT_EQ(OpenDescriptors(), before);
+             }
          }},
         // Silent after its wake-up answer: the baud code goes unanswered.
         {"a sign-on that fails at 300 baud", {"--silent-after-bytes", "1"},
